When the data folder is already locked, the second instance can tell the user that the wrong process holds it. The number comes from the lock file and is believed too easily: text after it is dropped, a half-written number passes for a whole one, zero or an impossibly large number is repeated, and a number left by a process that has since died is still reported. Name a process only when the file holds a complete, plausible number of a process that exists, and otherwise say "another process". A released lock should leave no number behind. Who gets the lock must not change.

When flock fails with EWOULDBLOCK, Take reads up to 31 bytes of the lock file, pops characters off the end until it meets a digit, and puts whatever is left into why as "process N", provided that it consists of digits. The user is likely to act on that number, perhaps by ending the process it names. A wrong number is therefore worse than none, and "another process" is already there as the honest fallback.

The popping loop is the first cause of trouble. It is meant to remove the newline that the holder writes, but it removes any trailing characters that are not digits. A file containing "4127 old\n" is cut back to "4127" and reported as "process 4127", although the comment says that other text gives "another process". The loop also hides whether a newline was there at all, and that is the only sign that the number was written to its end.

This matters because the writing side can stop early. Take truncates the file and then makes a single pwrite of the pid and a newline. If our pid is 40213 and only three bytes reach the file, the file says "402". The holder logs a warning and carries on, which is right because it has the lock, but a second instance then reads "402" and reports "process 402". Requiring the final newline settles this: it is the last byte written, so a number without it may have lost digits.

The range is not checked either. "0\n" gives "process 0" and "99999999999\n" gives "process 99999999999", and neither can be the pid of an instance of ours. I parse with std::from_chars straight into a pid_t, because it reports overflow and shows where it stopped. The parse must end exactly at the newline and the value must be positive. For "4127 old\n" it stops at the space, so the answer becomes "another process", while "4127\n" still parses to 4127.

The last case is a number that is well formed but old. A new holder has the lock as soon as flock succeeds, and only afterwards truncates the file and writes its pid. Between those steps the file can still carry the pid of an earlier run, and it keeps that pid if ftruncate fails. No check of the text can reveal this, so I ask the kernel with kill and signal 0, which delivers nothing and only tests for the process. Only ESRCH rejects the number. EPERM means that the process exists but belongs to someone else, so the number is still worth reporting.

With an old file that says "40213\n" and no process 40213 left, the present lines answer "process 40213" during that window and the new ones answer "another process". If the file comes from a machine or container with its own pid numbering, the number may not exist here, and leaving it out is right there too. A recycled pid would still pass the check, so I also want to reduce how often an old number is lying about.

That is the reason for emptying the file in ~DataFolderLock. Today the destructor only closes the descriptor, so the number outlives every clean release. Truncating before the close leaves an empty file, which the reader already treats as an unknown holder. The order is important: once close has released the lock, another instance may have written its own pid, and a truncation after that would wipe it. A failure needs no handling, because the next holder truncates the file anyway. Deleting the file instead would be a mistake, since a process that has the old file open could then lock it while another locks a newly created one.

On the writing side I move the work into a small function that continues after a short write. Besides completing the number where that is possible, this corrects the warning. A short pwrite does not set errno, so the present message can end with the text of some unrelated earlier error. Continuing from the byte where it stopped makes the next call either succeed or fail with the real reason. EINTR is retried, and a return of zero is turned into EIO so that the loop cannot spin. Truncation still comes first, for the reason the present comment gives: "812\n" over "40213\n" would leave "812\n3\n".

I considered letting the second instance wait briefly and read again when the number is missing or dead, so that it could name a holder that is just starting up. I decided against it, because the attempt is meant to return without waiting and the number is only a convenience in a message. I also leave alone the rule that a failure to note the pid costs a warning and not the lock.

The outcomes stay as they are. The EWOULDBLOCK branch still closes the descriptor and returns HeldElsewhere whatever the file says, and a failed note still ends in Taken. The existing tests take the lock twice within one process and once from a second process while the first holds it. In both situations the recorded holder is alive, so its number passes the new check. The two texts, "process N" and "another process", keep their wording.

What a caller would notice is therefore small: some numbers in why give way to "another process", and the lock file is empty after a clean release. Some files that are reported today also lose their number, for example "4127" without a newline or "4127\r\n". I accept that, because Take always writes a bare "\n" after the digits, so such contents did not come from a completed note.

Tests should hold the lock, overwrite the file through a separate stream and check why after a second Take. Useful contents are "4127 old\n", the test's own pid without its newline, "0\n" and "99999999999\n", all of which should give "another process". The pid of a child that has exited and been waited for covers the dead holder, and the test's own pid with a newline should still be named. One more case should release the lock and find the file present with a size of zero.

@@ -4,13 +4,18 @@
  * hands the descriptor to a DataFolderLock, whose lifetime is then the lock's. The sweep
  * recognises leftovers by name, type and owner, not by age, so it must run while the lock is held
  * or it could delete a file still being written.
+ *
+ * The lock file also carries the holder's pid, for the message a second instance gives. The lock
+ * never depends on that number, and it is passed on only when it is whole and its process exists.
  */
 #include "engine/platform/DataFolder.h"
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -28,6 +33,41 @@
 constexpr size_t kTemporarySuffix = 6; // mkstemp's XXXXXX
 
 std::string FolderErrno() { return std::strerror(errno); }
+
+// The process the lock file names, or 0 when it names none worth passing on. NoteHolder writes the
+// newline last, so a number without one may have lost digits.
+pid_t ReadHolder(int fd) {
+    char text[32];
+    const ssize_t got = ::pread(fd, text, sizeof text, 0);
+    if (got < 2 || text[got - 1] != '\n') return 0;
+    const char* const end = text + got - 1;
+    pid_t pid = 0;
+    // A number too large for pid_t comes back as an error, other text as an early stop.
+    const auto [stop, error] = std::from_chars(text, end, pid);
+    if (error != std::errc() || stop != end || pid <= 0) return 0;
+    // A new holder has the lock a moment before it replaces the number of an earlier run. Signal 0
+    // only asks whether the process exists; EPERM means it does, under another user.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return 0;
+    return pid;
+}
+
+// Replaces what the lock file says with our pid; only for whoever holds the lock. When it returns
+// false, errno says why.
+bool NoteHolder(int fd) {
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    // Truncating comes first: "812\n" written over "40213\n" would otherwise leave "812\n3\n".
+    if (::ftruncate(fd, 0) != 0) return false;
+    size_t done = 0;
+    while (done < pid.size()) {
+        // A short write sets no errno; carrying on either completes it or brings out the reason.
+        const ssize_t put = ::pwrite(fd, pid.data() + done, pid.size() - done, static_cast<off_t>(done));
+        if (put < 0 && errno == EINTR) continue;
+        if (put == 0) errno = EIO;
+        if (put <= 0) return false;
+        done += static_cast<size_t>(put);
+    }
+    return true;
+}
 
 // Depth starts at 0 and recursion stops at kSweepDepth, so files four folders down are still
 // examined and those five down are not. A folder that cannot be read ends its own loop without
@@ -85,15 +125,10 @@
         // Saved at once, because close may overwrite errno.
         const int reason = errno;
         if (reason == EWOULDBLOCK) {
-            char text[32] = {};
-            const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
-            std::string pid = got > 0 ? std::string(text, static_cast<size_t>(got)) : std::string();
-            while (!pid.empty() && !std::isdigit(static_cast<unsigned char>(pid.back()))) pid.pop_back();
-            // "4127\n" has been cut to "4127" and gives "process 4127"; an empty file or one with
-            // other text gives "another process".
-            why = pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos
-                      ? "another process"
-                      : "process " + pid;
+            // "4127\n" gives "process 4127" while that process exists; an empty file, a cut-short
+            // number or other text gives "another process".
+            const pid_t holder = ReadHolder(fd);
+            why = holder > 0 ? "process " + std::to_string(holder) : "another process";
             ::close(fd);
             return Outcome::HeldElsewhere;
         }
@@ -101,18 +136,19 @@
         why = "cannot lock " + file.string() + ": " + std::strerror(reason);
         return Outcome::Unavailable;
     }
-    // Who holds it, for the message a second instance gives.
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    // Truncating comes first: "812\n" written over "40213\n" would otherwise leave "812\n3\n". A
-    // failure here costs only the pid in the message, as the lock is already held.
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size()))
+    // Who holds it, for the message a second instance gives. A failure here costs only the pid in
+    // that message, as the lock is already held.
+    if (!NoteHolder(fd))
         Log::Warning("DataFolder: cannot note our process id in ", file.string(), ": ", FolderErrno());
     lock.reset(new DataFolderLock(fd));
     return Outcome::Taken;
 }
 
 DataFolderLock::~DataFolderLock() {
-    // Closing the descriptor releases the lock; the file stays for the next run.
+    // Our pid goes while the lock is still ours: after the close it could be the next holder's
+    // that we wipe. A failure does no harm, as the next holder truncates the file too.
+    [[maybe_unused]] const int emptied = ::ftruncate(m_fd, 0);
+    // Closing the descriptor releases the lock; the file stays, empty, for the next run.
     ::close(m_fd);
 }
 
